`AtomicFile::open()` turns down Qt's `NewOnly` and `ExistingOnly` flags with "the file can only be opened once, for writing", which is not the reason. A caller that must never overwrite a file, or may only update one that is already there, therefore has to check beforehand and can still lose a file that appears while it writes. Please support both flags together with `WriteOnly`, for regular files and for devices or pipes. The condition should also be looked at again when a regular file is committed. Asking for both at once should fail with a clear message. Opening without these flags must behave as before.

`AtomicFile::open()` strips `Unbuffered` and `Truncate` from the mode and demands that exactly `WriteOnly` is left. Any other flag leads to the message that the file can only be opened once, for writing. For `Append` and `ReadWrite` that refusal makes sense, because the bytes go into a new, empty temporary file. `NewOnly` and `ExistingOnly` are different: they say nothing about how the bytes are written, only what must be true of the target.

The values show it. `WriteOnly` is 0x02 and `NewOnly` is 0x40, so a caller passes 0x42. The present mask removes only 0x20 and 0x08, 0x42 remains, and the open fails whether or not the file exists. With `NewOnly` and `ExistingOnly` in the accepted set, 0x02 remains and the call goes on. `WriteOnly | Append` is 0x06 before and after masking, so it is still refused with the same text.

Accepting the flags without acting on them would be worse than refusing them, since a caller would believe that an old file is protected. The first place to act is right after the target has been resolved, because `m_target.kind` already holds the answer. `NewFile` means that nothing is there, while `Replace` and `InPlace` mean that something is. A small function can turn the mode and the kind into an errno, and `failErrno()` turns that into the usual write error.

For a target that exists, `NewOnly` gives `EEXIST`; for one that does not, `ExistingOnly` gives `ENOENT`. I prefer these to sentences of my own, because the failures to open a device or create a temporary file in `open()` also speak in the system's words. The check comes before the `switch` that opens a descriptor, so a refused open neither opens a device nor creates a temporary file.

Standard output needs a decision. The name "-" does not stand for a file that could be new or existing, so I let it pass with either flag. Refusing it would force a caller that supports both a file and a pipe to choose its flags by the path. A device or pipe, on the other hand, is something that exists under its name, so `NewOnly` refuses it and `ExistingOnly` takes it.

The two flags together contradict each other. Without a check of its own, the pair would fail for each file in one way or the other, with a reason that depends on the disk and hides the real mistake. I therefore test for the pair explicitly. The test belongs after `m_error.clear()`, because `fail()` probably keeps the first message it is given, and a message left from an earlier failed attempt should not cover this one.

Checking in `open()` alone is not enough. The target's name is not taken until `commit()`, and a long export leaves plenty of time for another program to create the file. `commit()` currently finishes with `renameStagedFile()`, and a rename replaces whatever is at the destination. Suppose `/a/b.txt` is missing at `open()` with `NewOnly` and another program writes it before `commit()`. If the last step stayed a plain rename, that file would be gone and `commit()` would return true. With the new step, `commit()` returns false with `EEXIST`, and the other program's file stays.

To get that, I use `link()` for the `NewOnly` case. It creates the second name and fails if the name is taken, in one step, so there is no gap between looking and acting. The temporary file is complete and synced by then, so the target still appears only when it is whole. Afterwards `removeStagedFile()` removes the hidden name and drops it from the list of staged files. If a stop signal arrives between the two calls, the worst result is a complete file under its proper name. Creating the target empty with `O_EXCL` and renaming over it would also reserve the name, but it would show an empty file for a moment, which this code is written to avoid.

Not every file system has hard links. There `link()` fails with an error such as `EPERM`, `ENOTSUP` or `ENOSYS`, and I do not want `NewOnly` to be useless on a memory stick. In that case the code looks at the target with `lstat()` and renames only if nothing is there. A short gap remains between these two calls, and the comment has to say so. Any other errno from `link()`, including `EEXIST`, is returned at once.

`ExistingOnly` gets the same look before the rename. If the file has been deleted since `open()`, `lstat()` gives `ENOENT` and `commit()` fails instead of bringing the file back. I know of no portable call that renames only onto an existing name, so the short gap is accepted here too. Without either flag, neither `link()` nor `lstat()` is called and the rename happens as it does today.

`commit()` has to know which flags were given. A new member would mean changing the class declaration, and it is not needed, because `QIODevice` already stores the mode. `open()` currently passes a fixed `WriteOnly | Unbuffered` to the base class; it can add just the two existence flags from the caller's mode. `commit()` must then read `openMode()` before `QIODevice::close()`, since closing resets it to `NotOpen`. For a caller that passes neither flag, the stored mode is the same as today.

The failure path at the end of `commit()` needs no new branch. It already records the errno and removes the temporary file when the last step returns a non-zero value. The new function only has to keep that contract: on failure the temporary file stays for the caller to remove, and on success it is gone from its hidden name. The comment there speaks of the rename alone and has to cover both ways, and so does the description of the order at the top of the file.

Existing callers should notice nothing. `writeFileAtomically()` is used, for example, for language tables, and it opens with plain `WriteOnly`. The other users of `AtomicFile` that I know of finish with `commit()` or `discard()`, and both keep their meaning. I still have to check that no test expects `NewOnly` or `ExistingOnly` to be refused, though that is unlikely.

Tests should pin down both moments. At `open()`, `NewOnly` on an existing file and `ExistingOnly` on a missing one must fail, and the existing file must keep its bytes. The more important case opens a missing path with `NewOnly`, writes, creates the file by other means and then commits: it must return false, leave the other content in place and leave no hidden file behind. The counterpart deletes the file under `ExistingOnly` before `commit()` and expects it to stay missing. A plain success for each flag, the contradictory pair, and `/dev/null` with each flag complete the set.

@@ -4,7 +4,9 @@
  * is to be written: to standard output, in place into a device or pipe, or through a temporary
  * file in the same folder. AtomicFile and writeThroughTemporaryFile() both build on that answer;
  * the first takes the bytes itself, the second lets a callback write the temporary file. The order
- * is the same for both: write, sync, close, rename, then sync the folder.
+ * is the same for both: write, sync, close, rename, then sync the folder. An AtomicFile opened with
+ * NewOnly is linked to its name instead of renamed where the file system can do that, so that a
+ * file which appeared there in the meantime is not replaced.
  */
 #include "base/SafeFile.h"
 
@@ -408,6 +410,55 @@
 
 namespace {
 
+// The errno with which the NewOnly and ExistingOnly flags turn a target down, or 0 if it suits
+// them.
+int existenceError(QIODevice::OpenMode mode, OutputTarget::Kind kind)
+{
+    switch (kind) {
+    case OutputTarget::Kind::StandardOutput:
+        // Not a file that could be new or existing, so both flags are satisfied.
+        return 0;
+    case OutputTarget::Kind::NewFile:
+        return mode.testFlag(QIODevice::ExistingOnly) ? ENOENT : 0;
+    case OutputTarget::Kind::Replace:
+    case OutputTarget::Kind::InPlace:
+        return mode.testFlag(QIODevice::NewOnly) ? EEXIST : 0;
+    }
+    return 0;
+}
+
+// Gives a finished temporary file its final name, keeping to the NewOnly and ExistingOnly flags in
+// mode. Returns 0 or the errno of the failure; the temporary file is then still there and the
+// caller has to remove it.
+int putInPlace(const QString &temporaryPath, const QString &targetPath, QIODevice::OpenMode mode)
+{
+    const bool mustBeNew = mode.testFlag(QIODevice::NewOnly);
+    if (mustBeNew) {
+        // link() fails with EEXIST if the name is taken, while a rename would replace what is
+        // there. Checking and naming are one step, so no other program can come in between.
+        if (::link(encoded(temporaryPath).constData(), encoded(targetPath).constData()) == 0) {
+            // The file has two names now; the hidden one goes.
+            removeStagedFile(temporaryPath);
+            return 0;
+        }
+        // These errors come from file systems without hard links, which are served below.
+        if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS)
+            return errno;
+    }
+    if (mustBeNew || mode.testFlag(QIODevice::ExistingOnly)) {
+        // Looking first and renaming afterwards leaves a short gap in which the answer can change,
+        // but it catches whatever happened while the file was being written.
+        struct stat st;
+        const int err = ::lstat(encoded(targetPath).constData(), &st) == 0 ? 0 : errno;
+        if (err == 0 && mustBeNew)
+            return EEXIST;
+        // A missing file is what NewOnly asks for; any other error stops both.
+        if (err != 0 && (err != ENOENT || !mustBeNew))
+            return err;
+    }
+    return renameStagedFile(temporaryPath, targetPath);
+}
+
 // Creates a new, empty temporary file beside the target. Returns the
 // descriptor or -1 with errno set.
 int createTemporary(const QString &folder, const QString &name, QString *tempPath)
@@ -526,13 +577,19 @@
 
 bool AtomicFile::open(OpenMode mode)
 {
-    // Apart from WriteOnly only the Unbuffered and Truncate flags are accepted. Append and
-    // ReadWrite are refused, since the bytes go into a new, empty temporary file.
-    if (isOpen() || (mode & ~(QIODevice::Unbuffered | QIODevice::Truncate)) != QIODevice::WriteOnly) {
+    // Apart from WriteOnly only these flags are accepted. Append and ReadWrite are refused, since
+    // the bytes go into a new, empty temporary file.
+    const OpenMode accepted = QIODevice::Unbuffered | QIODevice::Truncate
+                              | QIODevice::NewOnly | QIODevice::ExistingOnly;
+    if (isOpen() || (mode & ~accepted) != QIODevice::WriteOnly) {
         fail(QStringLiteral("the file can only be opened once, for writing"));
         return false;
     }
     m_error.clear();
+    if (mode.testFlag(QIODevice::NewOnly) && mode.testFlag(QIODevice::ExistingOnly)) {
+        fail(QStringLiteral("the file cannot be required to be both new and existing"));
+        return false;
+    }
     QString error;
     const auto target = resolveOutputTarget(m_path, m_allowStandardOutput, &error);
     if (!target) {
@@ -541,6 +598,11 @@
         return false;
     }
     m_target = *target;
+    // Asked before anything is opened or created, so that a refusal leaves no trace.
+    if (const int err = existenceError(mode, m_target.kind)) {
+        failErrno(err);
+        return false;
+    }
     switch (m_target.kind) {
     case OutputTarget::Kind::StandardOutput:
         m_fd = STDOUT_FILENO;
@@ -567,7 +629,9 @@
     }
     m_size = 0;
     // QIODevice's own buffer is switched off because this class collects small writes in m_buffer.
-    return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    // NewOnly and ExistingOnly stay in the mode, as commit() has to keep to them too.
+    return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered
+                           | (mode & (QIODevice::NewOnly | QIODevice::ExistingOnly)));
 }
 
 bool AtomicFile::isSequential() const
@@ -665,6 +729,8 @@
         return false;
     }
     flushBuffer();
+    // Read now, because closing the device resets it.
+    const OpenMode mode = openMode();
     // From here isOpen() is false and the destructor will not discard any more, so each failure
     // path below has to remove the temporary file itself.
     QIODevice::close();
@@ -712,10 +778,10 @@
     m_fd = -1;
     QString error;
     const QString temp = m_tempPath;
-    // The path is forgotten before the rename, so that a later discard() has nothing left to
-    // remove; the local copy serves for the cleanup if the rename fails.
+    // The path is forgotten before the file gets its name, so that a later discard() has nothing
+    // left to remove; the local copy serves for the cleanup if that step fails.
     m_tempPath.clear();
-    if (const int err = renameStagedFile(temp, m_target.path)) {
+    if (const int err = putInPlace(temp, m_target.path, mode)) {
         failErrno(err);
         removeStagedFile(temp);
         return false;
